The drag tests barely cover drags that the view has to turn away or that never end in a drop. The only web address they try follows the local files in the list, and nothing checks that the line edit inside the view stays empty when a drag carries text. Please cover a web address alone, ahead of a file and between files, plain text without addresses, and refused drags over the line edit. Also cover a drag that leaves before its drop, followed by a good one. A stray delivery or a view stuck lit would otherwise go unnoticed.

The view has a narrow contract: it takes drags of local files only, it is lit while a drag is over it, and its children never take drops. The tests pin the accepting side of that contract well, because a taken drop has to reach the callback once, with the same URLs in the same order. The refusing side is thinner, and a drag that is abandoned halfway also needs a case of its own.

The first weakness is where the web address sits. The URL list is built by appending `files` local files, and the web address is appended after them when `webAddress` is true. The row "with a web address" has `files` at 1, so its list is `/tmp/in/1.txt` followed by the web address. A view that judged a drag by its last URL alone would refuse that list and pass. The same faulty view would accept a list with the web address first and a local file last, and no list built this way has that shape.

The second weakness is the line edit. Its comment says that it takes text drops by nature, and the test offers the addresses as text too because file managers do so. The checks at the end look at the drop event, at `m_drops` and at `dragEntered()`, but not at what the line edit holds. Since `init()` creates the widget anonymously, a test has no direct handle on it either. I want to keep it in a member, `m_edit`, so that the table test can require its text to be empty after every row, whether the drop is taken or refused.

Three more rows fit the existing table without touching its columns. One has `files` at 0 and `webAddress` true, so its list holds nothing but the web address. The other two aim at the line edit: one offers only a move, and the other carries one local file plus the web address. In both, the view has to refuse the drag and the text must not end up in the line edit instead. The expected value of `taken` is false in all three.

The position of the web address does not fit that table as easily. I could turn `webAddress` from a boolean into an index, but then every row would need a new value, mostly one that means "none". A separate data-driven test that takes the URL list itself is easier to read. Its rows are the web address before a file, the web address between two files, and an empty list that stands for a drag with text only.

The text-only case needs care, because it differs from an empty URL list. The row "no addresses" has `files` at 0 and no web address, and its comment describes an empty URL list. For real plain text, the new test calls `setUrls` only when the list is not empty, so the mime data holds the text "plain words" and no URL format at all. Qt can derive text from URLs, but it does not derive URLs from text, so the view has no local file to take.

I send all three of these drags to the line edit rather than to the view. That is the harder target, since Qt offers the enter event to the widget under the pointer first and then walks up the parents until one accepts it. The test requires the view to stay unlit, the drop to remain unaccepted, `m_drops` to be empty and the line edit to hold no text. `drop.isAccepted()` alone is enough here: a `QDropEvent` starts out ignored, and Qt delivers a drop only to a widget that accepted the enter event.

For an abandoned drag, the sequence matters more than the data. The test sends an enter event with `/tmp/in/left.txt`, requires the view to be lit, then sends a `QDragLeaveEvent` and requires the view to be unlit with `m_drops` still empty. A second drag with `/tmp/in/dropped.txt` follows, with its own enter event and drop. The callback must then have received exactly one list, holding only `dropped.txt`. If the view kept URLs from the first enter event, or stayed lit after the leave event, one of these checks would fail.

That second drag has to be accepted, so I offer copy, move and link together, and I use the same set in the refusal test. A refusal then comes from what the drag carries and not from a missing action. The leave event also clears the target that Qt remembers for the current drag, so the second enter event starts from a clean state.

The web address is now needed in two tests, so it becomes a constant member, `m_webAddress`, and the existing list building uses it. The value stays the same, so the row "with a web address" still produces the same two URLs in the same order. The comment at the top also has to change. It speaks only of enter and drop events, and it says that each case checks the same three things, which is no longer true once there are leave events and tests of another shape.

I leave out a drop with no callback set and file URLs that name a remote host. The contract of the view does not say what should happen in either case, so a check would only record a guess. Everything the new checks expect follows from what the view promises: local files only, lit only while the pointer or a drag is over it, and children that never take a drop. I therefore expect them to hold for the view as it stands, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Builds a window holding a DragView with a button, a label and a line edit inside it, plus a
- * button outside it. Drag-enter and drop events are then sent straight to the view or to one inner
- * widget. Each case checks whether the view takes the drag, whether the drop is accepted without a
- * move, and which URL list reaches the completion callback.
+ * button outside it. Drag-enter, drag-leave and drop events are then sent straight to the view or
+ * to one inner widget. The table of drops checks whether the view takes the drag, whether the drop
+ * is accepted without a move, which URL list reaches the completion callback, and that the line
+ * edit stays empty. Further cases cover drags that the view must refuse and a drag that leaves
+ * before its drop.
  */
 #include "home/DragView.h"
 #include "tests/support/TestMain.h"
@@ -24,6 +26,8 @@
 
     std::unique_ptr<QWidget> m_window;
     DragView* m_view = nullptr;
+    QLineEdit* m_edit = nullptr; // inside the view
+    const QUrl m_webAddress { u"https://example.org/a.zip"_s };
     // One element per completed drop, in arrival order.
     QList<QList<QUrl>> m_drops;
 
@@ -40,7 +44,8 @@
         auto* inner = new QVBoxLayout(m_view);
         inner->addWidget(new QPushButton(u"button"_s));
         inner->addWidget(new QLabel(u"label"_s));
-        inner->addWidget(new QLineEdit); // a taker of text drops by nature
+        m_edit = new QLineEdit; // a taker of text drops by nature
+        inner->addWidget(m_edit);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -63,6 +68,10 @@
         QTest::newRow("with a web address") << QString() << 1 << true << any << false;
         // An empty URL list is refused too.
         QTest::newRow("no addresses") << QString() << 0 << false << any << false;
+        QTest::newRow("only a web address") << QString() << 0 << true << any << false;
+        // What the view refuses must not end up as text in the line edit.
+        QTest::newRow("move only on a line edit") << u"QLineEdit"_s << 1 << false << int(Qt::MoveAction) << false;
+        QTest::newRow("web address on a line edit") << u"QLineEdit"_s << 1 << true << any << false;
     }
     void dropsReachTheTargetWhole()
     {
@@ -77,7 +86,7 @@
         for (int i = files; i > 0; --i)
             urls.append(QUrl::fromLocalFile(u"/tmp/in/%1.txt"_s.arg(i)));
         if (webAddress)
-            urls.append(QUrl(u"https://example.org/a.zip"_s));
+            urls.append(m_webAddress);
         QStringList lines; // file managers offer the addresses as text too
         for (const QUrl& url : urls)
             lines.append(url.toString());
@@ -104,6 +113,61 @@
         // Taken drops reach the callback once, with the same URLs in the same order.
         QCOMPARE(m_drops, taken ? QList<QList<QUrl>> { urls } : QList<QList<QUrl>>());
         QVERIFY(!m_view->dragEntered()); // out once the drag is over
+        QVERIFY(m_edit->text().isEmpty()); // the offered text goes nowhere
+    }
+
+    void refusedDragsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls"); // empty: the drag offers text only
+        const QUrl file = QUrl::fromLocalFile(u"/tmp/in/1.txt"_s);
+        QTest::newRow("web address first") << QList<QUrl> { m_webAddress, file };
+        QTest::newRow("web address between files") << QList<QUrl> { file, m_webAddress, file };
+        QTest::newRow("text only") << QList<QUrl>();
+    }
+    void refusedDragsLeaveNoTrace()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QMimeData data;
+        data.setText(u"plain words"_s);
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const QPoint centre = m_edit->rect().center();
+        QDragEnterEvent enter(centre, any, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &enter);
+        QVERIFY(!m_view->dragEntered());
+        QDropEvent drop(centre, any, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_edit, &drop);
+        QVERIFY(!drop.isAccepted());
+        QVERIFY(m_drops.isEmpty());
+        QVERIFY(m_edit->text().isEmpty());
+    }
+
+    void aDragThatLeavesIsForgotten()
+    {
+        const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        const QPoint centre = m_view->rect().center();
+        QMimeData left;
+        left.setUrls({ QUrl::fromLocalFile(u"/tmp/in/left.txt"_s) });
+        QDragEnterEvent enter(centre, any, &left, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &enter);
+        QVERIFY(m_view->dragEntered());
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_view, &leave);
+        QVERIFY(!m_view->dragEntered());
+        QVERIFY(m_drops.isEmpty());
+
+        // The next drag delivers its own file and no other.
+        const QList<QUrl> urls { QUrl::fromLocalFile(u"/tmp/in/dropped.txt"_s) };
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent again(centre, any, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &again);
+        QVERIFY(m_view->dragEntered());
+        QDropEvent drop(centre, any, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &drop);
+        QCOMPARE(m_drops, QList<QList<QUrl>> { urls });
+        QVERIFY(!m_view->dragEntered());
     }
 };
 
